CheckVMInfoError promises to change neither the reader nor the context it is given, but the tests hold it to only part of that. For disk filters and failure entries they compare just the counts, so a changed entry passes, and the reader's own state after the call is not compared. When the job client cannot start, the context and the reader are not compared either. Tighten the tests so that changed entries and changes to the reader's mount state are caught in the code table and in the job client case, with failures that show what changed and print no password.

CheckVMInfoError is declared with the promise that it changes neither the reader nor `ctx`, yet it takes the context by non-const reference and is an ordinary member function. The compiler therefore enforces neither half of that promise, and the tests are the place to hold it. The table test does part of the job: it copies the context into `before` just before the call and compares a handful of members afterwards.

The comparison has two gaps. For `diskFilters` and `failures` it looks only at `size()`, and the comment beside it admits that a change inside an element goes unnoticed. The reader half of the promise has no comparison at all in the closing checks of the table test. A mapping that reset the service pointer or unmarked an archive file would get through those checks.

The first gap is wider than the comment suggests. The test pushes one default `SDiskFilter` into the context but puts nothing into `failures`. Unless the failed MountVM adds an entry of its own, the last check compares 0 with 0. It would notice an added entry, but there is nothing there to lose or alter.

The job client test has a similar hole. It sets only `vmName` after the failed mount, calls CheckVMInfoError and then looks at the log lines and the empty event list. That path matters for the promise, because code that gives up early is a likely place for a stray cleanup. Nothing there compares the context or the reader.

I could extend the existing list of EXPECT_EQ lines, adding one per element field and a second list for the reader. That list would then have to be repeated in the job client test, and the two copies would drift apart. An `operator==` on the records is no option either, because those types belong to other headers, and a bare "not equal" would not say which member moved.

Instead I describe each object as text, one line per field with its name in front, and compare the text from before the call with the text from after it. GoogleTest shows a line-by-line difference when two multi-line strings are unequal, so a failure points at the field. The two helpers are `ContextText` for a `MountCtx` and `ReaderText` for a `TestReader`. Taking text also removes the need for the `before` copy.

`ContextText` has to keep everything that the old comparison covered: `vmName`, `vmGuid`, the host and server names, `jobResultsFolder`, and the number of disk filters and failures. The counts are kept without a separate size line, because each element writes its own line, so a lost or extra element changes the text. I add the mount paths, the job and archive file ids and the service's last error, which are the members an error-reporting function might plausibly be tempted to write.

A concrete case shows the difference. Suppose the call changed the filter's `diskName` from `disk-one` to `disk-two`. The present check compares 1 with 1 and passes. With the new comparison, the `diskFilter` line holds type 7, `disk-one` and enabled 0 before the call, and `disk-two` in the same place afterwards, so the strings differ and the test fails on that line.

For the reader, suppose the call cleared `mounted` on the archive file with id 3 that the test opened. Today no closing check looks at `m_vecAFileIDs`, so the table test still passes. `ReaderText` writes one line per archive file with its id and its mark, so a mark going from 1 to 0 makes the two texts unequal. Setting `m_pVMInfo` to null would be caught in the same way, since the pointer value is part of the text.

Some reader members need care. `m_vecSnapMountCtx` and `m_mapMountedVMs` hold contexts themselves, and a `DataReaderVMCtx` is a `MountCtx`, so `ReaderText` can reuse `ContextText` for both. `m_AppMgr` is not a value that can be streamed or copied, so I leave it out. I use only members that `TestReader` already opens up, which means that no header has to change.

Passwords are the other exclusion. A failed comparison prints both texts, and the credentials record says that `sPassword` must never be logged, even in its stored form. I therefore leave `hostCredentials.sPassword` and the reader's `m_sPassword` out of the text and say so in the comments. The cost is that a change to a password would not be caught here, which I prefer to test output that carries one.

The context also has to hold values that can be lost. I move its preparation into `FillContext`, which takes the host name, because the table needs the row's `hostName` while the job client test can use a fixed one. The filter gets type 7, a disk name and `enabled` false, none of which is the default. One `SFailure`, built through its `ByService` constructor, carries a text and a set flag. Readers are documented to carry failures unchanged, so this entry should not influence the messages.

The order of steps must stay as it is. The context is still filled after the failed MountVM, so the names in the messages are the test's own and not something the service wrote. Both texts are taken after that and immediately before CheckVMInfoError, so whatever OpenArchiveFile and MountVM did to the reader belongs to the baseline. Taking them earlier would blame CheckVMInfoError for other calls' work.

The tests should pin down that the context and reader texts are identical across the call for each row of the table, including the unknown codes that raise no event, and for code 23 with a job client that fails to start. The existing checks on debug lines and events stay as they are. The only new dependency is `<sstream>` for the string stream, and the introductory comment should mention the unchanged context and reader, since that is now a stated purpose of these tests.

@@ -1,6 +1,7 @@
 // Service failures turned into debug lines and job events, code by code. The
 // real service reports each code (fault injection makes its MountVM fail with
 // it); the debug line goes to EvDebug.log, the event to the job events file.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // CheckVMInfoError and compares both outputs with the row. An archive file is opened first in each
 // test, because the open is what gives the reader its service. The remaining tests cover a job
 // client that cannot start and failures that arrive through the reader's own MountVM and
-// OpenArchiveFile.
+// OpenArchiveFile. Where a test calls CheckVMInfoError itself, it also compares the context and the
+// reader with their state just before the call, because the method promises to change neither.
 const char kOrigin[] = "void DataReaderVSBase::CheckVMInfoError(IVMInfo*, MountCtx&): ";
 // The same tail is expected on every event, whatever its code. It starts with a space because
 // EventLine appends it directly after the arguments.
@@ -139,6 +141,81 @@
          "</value></section>";
 }
 
+// Gives the context the names that appear in the messages, and one disk filter and one failure
+// whose values differ from the defaults, so that a reset entry is noticed as well as a lost one.
+void FillContext(MountCtx& ctx, std::string const& hostName) {
+  ctx.vmName = "vm-one";
+  ctx.hostCredentials.sHostName = hostName;
+  ctx.hostCredentials.sServerName = "esx-server";
+  ctx.hostCredentials.sUserName = "esx-user";
+  ctx.jobResultsFolder = "/jr/";
+  SDiskFilter filter;
+  filter.filterType = 7;
+  filter.diskName = "disk-one";
+  filter.enabled = false;
+  ctx.diskFilters.push_back(filter);
+  SFailure failure(VMInfoStructs::kByService);
+  failure.sField01 = "failure-one";
+  failure.bField05 = true;
+  ctx.failures.push_back(failure);
+}
+
+// The context as text, one line per field or list entry, so that a failed comparison shows what
+// changed. hostCredentials.sPassword is left out, because a failed comparison prints the text.
+std::string ContextText(MountCtx const& ctx) {
+  std::ostringstream out;
+  out << "mountKind " << ctx.mountKind << '\n'
+      << "vmName " << ctx.vmName << '\n'
+      << "vmGuid " << ctx.vmGuid << '\n'
+      << "tempMountPoint " << ctx.tempMountPoint << '\n'
+      << "jobResultsFolder " << ctx.jobResultsFolder << '\n'
+      << "jobId " << ctx.jobId << '\n'
+      << "snapJobId " << ctx.snapJobId << '\n'
+      << "archiveFileId " << ctx.archiveFileId << '\n'
+      << "vmMountPath " << ctx.vmMountPath << '\n'
+      << "snapMountPath " << ctx.snapMountPath << '\n'
+      << "hostCredentials.sHostName " << ctx.hostCredentials.sHostName << '\n'
+      << "hostCredentials.sServerName " << ctx.hostCredentials.sServerName << '\n'
+      << "hostCredentials.sUserName " << ctx.hostCredentials.sUserName << '\n'
+      << "svcLastError " << ctx.svcLastError << '\n'
+      << "svcLastErrorText " << ctx.svcLastErrorText << '\n';
+  for (SDiskFilter const& filter : ctx.diskFilters) {
+    out << "diskFilter " << filter.filterType << " [" << filter.diskName << "] [" << filter.sField03 << "] ["
+        << filter.sField04 << "] [" << filter.sField05 << "] " << filter.enabled << '\n';
+  }
+  for (SFailure const& failure : ctx.failures) {
+    out << "failure [" << failure.sField01 << "] [" << failure.sField02 << "] [" << failure.sField03 << "] ["
+        << failure.sField04 << "] " << failure.bField05 << '\n';
+  }
+  return out.str();
+}
+
+// The same for the reader: its service, its options and what it has mounted. m_sPassword is left
+// out for the same reason, and m_AppMgr because it has no value to print.
+std::string ReaderText(TestReader const& reader) {
+  std::ostringstream out;
+  out << "m_pVMInfo " << reader.m_pVMInfo << '\n'
+      << "m_hVMInfoLib " << reader.m_hVMInfoLib << '\n'
+      << "m_bSnapRestore " << reader.m_bSnapRestore << '\n'
+      << "m_bSkipVMGuidMatch " << reader.m_bSkipVMGuidMatch << '\n'
+      << "m_bIncrementalReplication " << reader.m_bIncrementalReplication << '\n'
+      << "m_nSnapJobId " << reader.m_nSnapJobId << '\n'
+      << "m_nBackupJobId " << reader.m_nBackupJobId << '\n'
+      << "m_sVCName " << reader.m_sVCName << '\n'
+      << "m_sESXName " << reader.m_sESXName << '\n'
+      << "m_sUserName " << reader.m_sUserName << '\n'
+      << "m_sJobResultsDir " << reader.m_sJobResultsDir << '\n'
+      << "m_sSnapJobResultsDir " << reader.m_sSnapJobResultsDir << '\n';
+  for (AFileID const& file : reader.m_vecAFileIDs) {
+    out << "archive file " << file.archiveFileId << " mounted " << file.mounted << '\n';
+  }
+  for (MountCtx const& snap : reader.m_vecSnapMountCtx) out << "snapshot\n" << ContextText(snap);
+  for (auto const& vm : reader.m_mapMountedVMs) out << "VM " << vm.first << '\n' << ContextText(vm.second);
+  for (auto const& path : reader.m_mapVMMountPaths) out << "VM path " << path.first << ' ' << path.second << '\n';
+  for (std::string const& path : reader.m_vecTempPaths) out << "temp path " << path << '\n';
+  return out.str();
+}
+
 // A reader with an opened archive file whose service's MountVM just failed
 // with the case's code.
 class VMInfoErrorTest : public MountingTest, public ::testing::WithParamInterface<ErrorCase> {};
@@ -158,16 +235,12 @@
   // CheckVMInfoError obtains it from the service it is given.
   ASSERT_EQ(0, reader->m_pVMInfo->MountVM(ctx));
   // Filled in after the failed call, so the names that appear in the messages are the test's own
-  // values and not something the service wrote. The single disk filter gives the later size
-  // comparison something to lose.
-  ctx.vmName = "vm-one";
-  ctx.hostCredentials.sHostName = c.hostName;
-  ctx.hostCredentials.sServerName = "esx-server";
-  ctx.jobResultsFolder = "/jr/";
-  ctx.diskFilters.push_back(SDiskFilter());
-  // A copy taken just before the call, since the method receives the context by non-const
-  // reference and could change it.
-  MountCtx before = ctx;
+  // values and not something the service wrote.
+  FillContext(ctx, c.hostName);
+  // Both taken just before the call, since the method receives the context by non-const reference
+  // and could change it or the reader.
+  std::string contextBefore = ContextText(ctx);
+  std::string readerBefore = ReaderText(*reader);
 
   reader->CheckVMInfoError(reader->m_pVMInfo, ctx);
 
@@ -189,16 +262,10 @@
   // client that failed to start.
   EXPECT_EQ(0, Lines(world.ReaderLog(), "JobClient initialization failed"));
 
-  // The context is left as it was.
-  EXPECT_EQ(before.vmName, ctx.vmName);
-  EXPECT_EQ(before.vmGuid, ctx.vmGuid);
-  EXPECT_EQ(before.hostCredentials.sHostName, ctx.hostCredentials.sHostName);
-  EXPECT_EQ(before.hostCredentials.sServerName, ctx.hostCredentials.sServerName);
-  EXPECT_EQ(before.jobResultsFolder, ctx.jobResultsFolder);
-  // Only the sizes of the two vectors are compared, so a change inside an element would not be
-  // noticed here.
-  EXPECT_EQ(before.diskFilters.size(), ctx.diskFilters.size());
-  EXPECT_EQ(before.failures.size(), ctx.failures.size());
+  // The context and the reader are left as they were. Each list entry has its own line in the
+  // text, so a lost, added or altered entry is noticed.
+  EXPECT_EQ(contextBefore, ContextText(ctx));
+  EXPECT_EQ(readerBefore, ReaderText(*reader));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VMInfoErrorTest, ::testing::ValuesIn(Cases()),
@@ -225,11 +292,16 @@
   MountCtx ctx;
   ctx.vmGuid = kVmGuid;
   ASSERT_EQ(0, reader->m_pVMInfo->MountVM(ctx));
-  ctx.vmName = "vm-one";
+  FillContext(ctx, "esx-a");
+  std::string contextBefore = ContextText(ctx);
+  std::string readerBefore = ReaderText(*reader);
   reader->CheckVMInfoError(reader->m_pVMInfo, ctx);
   EXPECT_EQ(1, Lines(world.ReaderLog(), "JobClient initialization failed"));
   EXPECT_EQ(1, Lines(world.DebugLog(), std::string(kOrigin) + "Error opening VM [vm-one] disk"));
   EXPECT_TRUE(world.Events().empty());
+  // Giving up on the event must not touch the context or the reader either.
+  EXPECT_EQ(contextBefore, ContextText(ctx));
+  EXPECT_EQ(readerBefore, ReaderText(*reader));
 }
 
 // Through the real road: a failed VM mount and a failed snapshot mount both
